The WAV fuzz target compares how many bytes each read returns and checks the silence after them, but never looks at the decoded bytes themselves. A reader that returned the right count of wrong samples, after a piece boundary or a change of position, would pass. On long files the position part also weakens, because the piece sizes use up the input bytes that choose positions. The target should require the same decoded bytes however the file is read, including from a new position and onward from there, with positions that vary on long files too.

At present `read_checked` fills a buffer with 0x5A, reads into it, and checks only that `got` is at most `request` and that everything after `got` is silence. Its callers add the exact count. The first `got` bytes of `out` are dropped without being looked at, so the claim that a file reads again from any position is tested only as arithmetic on lengths. A block decoder is most likely to go wrong in the samples: a predictor not reset, a block decoded from the wrong offset, a leftover handed out twice.

A small case shows it. Take 8-bit PCM that decodes to 10, 20, 30, 40, 50, with position 2 and a drawn byte of 1, so `request` is 1 + 37 = 38. The expected count is 3. If `set_read_position` were ignored after a rewind and the read gave 10, 20, 30 with a count of 3 and then 35 bytes of 128, the present checks would accept it. With the bytes compared, `out[0]` is 10 where the decoding holds 30 at index 2, and the run aborts.

The comparison needs a reference. I could collect the pieces of the first pass and compare later reads with them, but then the first pass would be trusted, and an error at a piece boundary would become the expected value. I could also read everything at once on the same object and then rewind, but the piecewise pass would no longer start on a freshly opened file. So I open the image a second time and decode it with a single request of `total` + 16 bytes. The piecewise pass stays on its own untouched object, and the 16 extra bytes check the silence after one large read. The second open must succeed and report the same `decoded_bytes()`, since the image is identical.

With the reference in hand, `read_checked` can take the position and do the whole job: the count must be the smaller of `request` and what remains, the bytes must match, and the rest must be silence. The exact count checks in the two loops move there with no loss, and they imply the older bound on `got`. A position may lie up to 7 bytes past the end, or anywhere up to 255 when `total` is 0, so I clamp it to the reference's size before subtracting. Such a read then expects 0 bytes, as it does today.

The second weakness is in the input. One reader over at most 16 bytes serves both loops, and `Input` gives 0 once it runs out. The largest piece is 4093, so 16 draws cover at most 65488 bytes. For a file that decodes to 100000 bytes, the pieces always exhaust the reader, and all three later rounds get position 0 and a request of 1. Giving the position loop its own reader over the same tail fixes this: each round uses four bytes for the position and one for the request, 15 in total, which fits. The two loops then share their bytes, but I see no harm in that, and it needs no larger tail.

I also want a second read after each change of position, because state that is right for one read may be wrong for the next. It reuses the same `request`, so it costs no more input, and it must continue at `position + got`. For the five-byte example, the second read starts at 5 and must give 0 bytes and 38 of silence.

The byte comparison after a change of position rests on what the audio interface declares: for WAV, the next read starts at the given decoded byte. That should hold inside an ADPCM block as well, and running the existing ADPCM seeds is the first thing to check. The cost is one extra decode per input and memory for the decoded data, which the bound above limits to four times the image size. I considered also searching the image for the PCM bytes, but a plain search can become quadratic on repetitive data, so I leave it out.

@@ -1,10 +1,12 @@
 // WAV reading over arbitrary bytes: a file that opens has a playable format, decodes to exactly
-// decoded_bytes() however it is read in pieces, fills past the end with silence, and reads
-// again from any position. The input is the file image; the piece sizes come from its bytes.
+// decoded_bytes(), the same bytes however it is read in pieces, fills past the end with silence,
+// and reads the same bytes again from any position. The input is the file image; the piece sizes
+// and the positions come from its bytes.
 // Seeds (corpus/wav) are sox's: `sox -r 8000 -c 1 -n -b 8 pcm8-mono.wav synth 40s sine 500`,
 // the same at 11025 Hz stereo 16-bit for 30 samples, and 700 (mono) and 300 (stereo) samples
 // at 8 kHz passed through `sox in.wav -e ms-adpcm out.wav`: two 256-byte blocks each.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "audio/audio.h"
@@ -14,11 +16,30 @@
 
 using namespace vorane;
 
-// Reads `request` bytes and checks the count and the silence after the real data.
-std::size_t read_checked(audio::SoundFile& file, std::size_t request, std::uint8_t silence) {
+// The whole decoding, by a file of its own and one request that runs past the end: what every
+// other way of reading the image must give.
+std::vector<std::uint8_t> decode_whole(const std::uint8_t* data, std::size_t size, std::uint64_t total,
+                                       std::uint8_t silence) {
+  std::unique_ptr<audio::SoundFile> file = audio::SoundFile::open({data, data + size});
+  fuzzing::check(file != nullptr);
+  fuzzing::check(file->decoded_bytes() == total);
+  std::vector<std::uint8_t> whole(static_cast<std::size_t>(total) + 16, 0x5A);
+  const std::size_t got = file->read(whole);
+  fuzzing::check(got == total);
+  for (std::size_t i = got; i < whole.size(); ++i) fuzzing::check(whole[i] == silence);
+  whole.resize(got);
+  return whole;
+}
+
+// Reads `request` bytes from a file standing at decoded byte `position` and checks the count,
+// the bytes against the whole decoding, and the silence after the real data.
+std::size_t read_checked(audio::SoundFile& file, std::span<const std::uint8_t> whole, std::uint64_t position,
+                         std::size_t request, std::uint8_t silence) {
   std::vector<std::uint8_t> out(request, 0x5A);
   const std::size_t got = file.read(out);
-  fuzzing::check(got <= request);
+  const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(position, whole.size()));
+  fuzzing::check(got == std::min(request, whole.size() - at));
+  for (std::size_t i = 0; i < got; ++i) fuzzing::check(out[i] == whole[at + i]);
   for (std::size_t i = got; i < request; ++i) fuzzing::check(out[i] == silence);
   return got;
 }
@@ -38,25 +59,30 @@
   fuzzing::check(total <= std::uint64_t{size} * (file->kind() == audio::SoundFile::Kind::pcm ? 1 : 4));
   const std::uint8_t silence = format.bits == 8 ? 128 : 0;
 
+  const std::vector<std::uint8_t> whole = decode_whole(data, size, total, silence);
+
   // The piece sizes and the later positions are taken from the end of the image, which is
-  // mostly sample data and so changes them without breaking the header.
-  fuzzing::Input input(data + size - std::min<std::size_t>(size, 16), std::min<std::size_t>(size, 16));
+  // mostly sample data and so changes them without breaking the header. Each has its own
+  // reader, so that the many pieces of a long file leave the positions their bytes.
+  const std::size_t tail = std::min<std::size_t>(size, 16);
+  fuzzing::Input piece_input(data + size - tail, tail);
   const std::size_t pieces[] = {1, 2, 3, 509, 4093};
   std::uint64_t read = 0;
   for (std::size_t got = 1; got > 0;) {
-    const std::size_t request = pieces[input.byte() % std::size(pieces)];
-    got = read_checked(*file, request, silence);
-    fuzzing::check(got == std::min<std::uint64_t>(request, total - read));
+    const std::size_t request = pieces[piece_input.byte() % std::size(pieces)];
+    got = read_checked(*file, whole, read, request, silence);
     read += got;
   }
   fuzzing::check(read == total);
 
+  // Two reads from each position: the second goes on where the first one ended.
+  fuzzing::Input position_input(data + size - tail, tail);
   for (int i = 0; i < 3; ++i) {
-    const std::uint64_t position = total == 0 ? input.byte() : input.word() % (total + 8);
+    const std::uint64_t position = total == 0 ? position_input.byte() : position_input.word() % (total + 8);
     file->set_read_position(position);
-    const std::size_t request = 1 + input.byte() * 37;
-    const std::size_t got = read_checked(*file, request, silence);
-    fuzzing::check(got == (position >= total ? 0 : std::min<std::uint64_t>(request, total - position)));
+    const std::size_t request = 1 + position_input.byte() * 37;
+    const std::size_t got = read_checked(*file, whole, position, request, silence);
+    read_checked(*file, whole, position + got, request, silence);
   }
   return 0;
 }
